Several Win1252 tests state the length of a byte text by hand next to the text itself, either as a count for a text that holds zero bytes or as an expected length in the UTF-8 case table. A wrong count can cut an input short and still leave the test green, for instance where a lone surrogate is meant to be refused but an odd length is refused instead. In the IsAscii, NextCodePoint and Utf16ToUtf8 tests, the length should follow from the text as written. The bytes tested and the results expected must stay the same.

The byte texts in these tests carry numbers that somebody has counted by hand. `IsAscii` is given `std::string("a\x7F\0b", 4)`, the `Utf16ToUtf8` checks pass counts of 10, 4, 2 and 4, and the `NextCodePoint` table has a `length` column. The counts exist because a plain literal converted to a string or a string view stops at its first zero byte, and UTF-16 text in the Latin range is full of zero bytes. The need for the full length is real, but the compiler already knows it.

The weak point is what happens when a count is wrong. Take `std::string("\x00\xD8", 2)`, which must be refused as a high surrogate without its partner. With a count of 1, the input becomes a single zero byte, `Utf16ToUtf8` refuses it for its odd length, and `EXPECT_FALSE` still passes although the surrogate rule is no longer exercised. The `IsAscii` text has the same problem: a count of 3 drops the final `b`, a count of 5 takes in the terminating zero, and in both cases every byte is still below 0x80. A larger count would read past the end of the literal.

The standard `s` suffix solves this directly. `"\x00\xD8"s` is a `std::string` whose size comes from the literal, embedded zeros included, so it holds two bytes exactly as today. Likewise `"a\x7F\0b"s` holds the four bytes 61, 7F, 00 and 62. The `sv` suffix would also work, since these functions take `std::string_view`, but the present inputs are `std::string` objects and I see no reason to change their type. A small helper that takes a character array and subtracts the terminator would only repeat what the library offers.

The low-surrogate input needs some care. Today it is written as two adjacent literals, `"\x00\xDC"` and `"a\0"`, because a hexadecimal escape takes every hex digit that follows it, and an `a` straight after `\xDC` would become part of that escape. I write the letter as `\x61`, which gives `"\x00\xDC\x61\x00"s`: the same four bytes 00, DC, 61, 00, on one line. The other literals can keep their spelling, because `=` and `<` are not hex digits and the `b` after `\0` is not an octal digit.

In the `NextCodePoint` table, the count takes a different form. Each row that decodes holds exactly one sequence, so its `length` of 1, 2, 3 or 4 is simply the size of its text, and each malformed row has 0 because `pos` must not move. The column therefore says nothing that the text and `cp` do not already say. I drop it and expect `c.cp != 0 ? c.text.size() : 0u` for `pos`.

Two rows show that the check is as strict as before. For `"\xE2\x82\xAC"` with `cp` 0x20AC, the present table expects `pos` to be 3, and the new expression gives the text's size, which is 3. For `"\xC3("`, `cp` is 0, so the expected position is 0 in both forms even though the text has two bytes. This works only while a decodable row contains a single sequence; a row with trailing text would need its own check. The existing comment about `pos` on failure and on success remains true. I keep 0 as the marker for malformed text, since the table already documents it.

The suffix needs `std::string_literals` in scope. I put the using-directive inside the unnamed namespace, so that it stays local to these tests, and include `<string>` directly, because the literal operator is declared there. The project's headers use `std::string_view`, so the language level is recent enough for the suffix.

There is no case to add here, because the inputs and expectations are the same and only their spelling changes. What the tests must keep pinning down is that the ten-byte little-endian text decodes to a string ending in one four-byte sequence, that the big-endian text decodes as well, and that the three malformed UTF-16 inputs are refused for the reasons their comments give. With sizes taken from the literals, a later change to one of these byte texts cannot leave a stale count behind.

@@ -4,6 +4,8 @@
  * whole-number parsing with its error message, and line splitting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Convert.h"
 #include "base/Exceptions.h"
@@ -12,6 +14,8 @@
 
 namespace korvane {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(Win1252, UpperCaseFollowsTheCodePage) {
   // ß, µ and ÷ have no other-case form in the code page, so they stay as they are.
@@ -30,7 +34,7 @@
 
 TEST(Win1252, IsAsciiMeansEveryByteBelow0x80) {
   EXPECT_TRUE(IsAscii(""));
-  EXPECT_TRUE(IsAscii(std::string("a\x7F\0b", 4)));
+  EXPECT_TRUE(IsAscii("a\x7F\0b"s));
   EXPECT_FALSE(IsAscii("R\xE9seau"));
   EXPECT_FALSE(IsAscii("\x80"));
 }
@@ -39,28 +43,27 @@
   struct Case {
     std::string text;
     uint32_t cp;  // 0: not UTF-8
-    size_t length;
   } cases[] = {
-      {"A", 'A', 1},
-      {"\xC3\xA9", 0xE9, 2},
-      {"\xE2\x82\xAC", 0x20AC, 3},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"\xC0\xAF", 0, 0},          // overlong "/"
-      {"\xE0\x80\xAF", 0, 0},      // overlong "/"
-      {"\xF0\x80\x80\xAF", 0, 0},  // overlong "/"
-      {"\xED\xA0\x80", 0, 0},      // a surrogate
-      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
-      {"\x80", 0, 0},
-      {"\xC3", 0, 0},  // cut short
-      {"\xC3(", 0, 0},
+      {"A", 'A'},
+      {"\xC3\xA9", 0xE9},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"\xC0\xAF", 0},          // overlong "/"
+      {"\xE0\x80\xAF", 0},      // overlong "/"
+      {"\xF0\x80\x80\xAF", 0},  // overlong "/"
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\x80", 0},
+      {"\xC3", 0},  // cut short
+      {"\xC3(", 0},
   };
   for (const auto& c : cases) {
     size_t pos = 0;
     uint32_t cp = 0;
     // On failure pos stays at 0; on success it moves past the whole sequence.
     EXPECT_EQ(NextCodePoint(c.text, pos, cp), c.cp != 0) << c.text;
-    EXPECT_EQ(pos, c.length) << c.text;
+    EXPECT_EQ(pos, c.cp != 0 ? c.text.size() : 0u) << c.text;
     if (c.cp != 0) {
       EXPECT_EQ(cp, c.cp) << c.text;
     }
@@ -75,16 +78,13 @@
 TEST(Win1252, Utf16ToUtf8ReadsBothByteOrders) {
   std::string out;
   // The last four bytes are a surrogate pair and must come out as one four-byte UTF-8 sequence.
-  ASSERT_TRUE(Utf16ToUtf8(std::string("<\0\xE9\0\xAC\x20=\xD8\x00\xDE", 10), false, out));
+  ASSERT_TRUE(Utf16ToUtf8("<\0\xE9\0\xAC\x20=\xD8\x00\xDE"s, false, out));
   EXPECT_EQ(out, "<\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  ASSERT_TRUE(Utf16ToUtf8(std::string("\0<\0\xE9", 4), true, out));
+  ASSERT_TRUE(Utf16ToUtf8("\0<\0\xE9"s, true, out));
   EXPECT_EQ(out, "<\xC3\xA9");
-  EXPECT_FALSE(Utf16ToUtf8("abc", false, out));                       // odd length
-  EXPECT_FALSE(Utf16ToUtf8(std::string("\x00\xD8", 2), false, out));  // high surrogate alone
-  EXPECT_FALSE(Utf16ToUtf8(std::string("\x00\xDC"
-                                       "a\0",
-                                       4),
-                           false, out));  // low surrogate first
+  EXPECT_FALSE(Utf16ToUtf8("abc", false, out));                // odd length
+  EXPECT_FALSE(Utf16ToUtf8("\x00\xD8"s, false, out));          // high surrogate alone
+  EXPECT_FALSE(Utf16ToUtf8("\x00\xDC\x61\x00"s, false, out));  // low surrogate first
 }
 
 TEST(StringList, NameValueRules) {
